ISO 8601 times and durations in date cells should be read exactly and strictly.

- Long durations lose single microseconds today.
- A time such as 10:00:00.9999999 is refused although it rounds to a valid time. It should round up, moving to the next day where a date is present. A time that cannot move on should stay at the last microsecond of its day.
- Malformed text currently passes as a value and should be refused: repeated or misordered duration units, a stray or trailing T, a decimal point without digits after it, and incomplete or out-of-range zone offsets.

Otherwise a damaged cell yields a believable wrong value.

The header comment says that times and durations are carried as whole microseconds, but scan_duration does not keep to that. It parses each number as a double, multiplies it by a double scale, sums the products in total_us and calls llround at the end. A double counts whole microseconds only up to 2^53, which is about 9.007e15, while the function accepts totals up to 9e18. Between those two limits a result can be off without any sign of it.

P200000DT0.000001S shows the loss. The days give 17,280,000,000,000,000 microseconds, and the seconds add one more. Doubles of that size are two apart, so the sum falls back to the even neighbour and the extra microsecond disappears. With integer arithmetic the result is 17,280,000,000,000,001. Nobody needs a duration of 547 years, but integers cost nothing here and make the statement in the header comment true.

Times have a more practical fault. For 10:00:00.9999999, the present fraction_us takes seven digits, adds 5 and divides by 10, which gives 1,000,000. The test us >= 1'000'000 in scan_time then refuses the whole text. The rounding itself is right, but nothing carries its result into the seconds. A producer that writes seven decimals can therefore have a valid cell refused because of its last digits.

The simplest cure is to let scan_time return microseconds since midnight instead of a TimeOfDay. Hours, minutes, seconds and the rounded fraction are then summed, and a full second carries by itself: the example becomes 36,001,000,000, which time_from_us splits into 10:00:01. Carrying by hand from seconds to minutes to hours would need three more branches and would still leave midnight open.

Midnight is the one case the sum cannot settle alone, because 23:59:59.9999999 gives exactly us_per_day and time_from_us would turn that into hour 24. The comment on time_from_us says that serial_to_value carries or clamps this case, and I want the text side to follow the same policy. With a date present, the value moves to midnight of the next day. A bare time has no date to move, so it is held at 23:59:59.999999.

For the carry I can use the day count that parse_iso_value already computes for its round-trip check. I give it a name, and civil_from_days(day + 1) supplies the next date with month ends and leap years handled. 2024-02-28T23:59:59.9999999 becomes 2024-02-29T00:00:00. The exception is 9999-12-31: the next day would have a five-digit year, past the last date that a workbook shows, so that value is also held at the last microsecond.

The grammar is too loose as well. The duration loop accepts a T anywhere and as often as it likes, and it does not remember which units it has seen. P1D1D reads as two days, PT5S1H reads as an hour and five seconds, and P1DT reads as one day because the text may end right after the T. None of these is an ISO duration, and P1DT in particular looks like text that was cut off.

A small table of units in their required order solves this without a flag for each unit. Each search starts just after the unit found last, so a repeated or earlier unit is not found and the text is refused. The table also records which side of the T a unit belongs to, which keeps P1M refused while PT1M is a minute. Years and months stay out of it because they have no fixed length. I keep weeks followed by days acceptable, since that order is harmless and is read today.

I considered keeping the double parse and only adding the order check, or switching to long double. The first leaves the precision loss in place, and the width of long double depends on the platform. Integers are simple enough for the whole part: I build the count digit by digit and stop as soon as it exceeds max_duration_us divided by the unit's length. Leading zeros of any number remain fine, and no multiplication can overflow. The sum is guarded by comparing each part with the room left under the limit, which stays at 9e18.

Fractions need more care, because a fraction may belong to a day or an hour as well as to a second, and its digits have no fixed number. Going from the last digit to the first, I multiply the digit by twice the unit, add the previous result and divide by ten. Dropping the remainder at each step does not change the floor of the final result, since everything added later is a whole number. The outcome is the exact count of half microseconds, and adding one before halving rounds it half up.

For seconds this agrees with the present seven-digit method: .5 gives 500,000 and .1234567 gives 123,457. One difference remains in durations. Each number is now rounded on its own, whereas today the sum is rounded once. That matters only when several numbers in one duration have fractions finer than a microsecond, and it adds at most half a microsecond per number.

The remaining leniency is in the details of times. The offset branch ignores the result of its second digits(2) call, and digits leaves the cursor where it stopped on failure. As a result 10:00:00+01:3 passes, and so do 10:00:00+01: and an offset of +99:99. I read the offset properly: hours up to 23, then either the end of the text or two-digit minutes up to 59. The forms +01, +0100 and +01:00 are still accepted, and the offset is still dropped. A point or comma must now have at least one digit after it, in times and durations alike, so 10:00:00. and PT1.S are refused, while PT.5S still works.

The interface of parse_iso_value does not change. The sheet reader uses its value when there is one and probably falls back to something plainer otherwise, so refusing malformed text means that a damaged cell no longer turns into a convincing time. The documented samples keep their values: PT30H0M0.000S is 108,000,000,000 microseconds and -P1DT2H is -93,600,000,000. A leap second is still read as second 59.

Tests should pin down the carry within a minute, over a month end and at 9999-12-31, together with the bare time that is held. The 200,000-day duration fixes the precision, and a total just above 9e18 fixes the limit. Each refused form deserves a case: P1D1D, PT5S1H, P1DT, PTT1H, PT1.S, 10:00:00. and the broken offsets. Beside them should stand the accepted neighbours, such as P1W2D, PT.5S and +0100, so that the stricter reading does not grow stricter than intended.

@@ -1,12 +1,14 @@
 /*
  * Converts both ways a workbook can hold a date or time: serial numbers, through serial_to_value,
  * and ISO 8601 text, through parse_iso_value. Both rest on the same pair of day-count functions,
- * one to turn serials into calendar dates and both together to check dates read from text. Times
- * and durations are carried as whole microseconds. The text side moves one Scanner along the
- * input, and parse_iso_value accepts a result only once the cursor has reached the end.
+ * one to turn serials into calendar dates and both together to check dates read from text, and to
+ * move on a day when a time rounds up to midnight. Times and durations are carried as whole
+ * microseconds, and the text side reaches them by integer arithmetic alone. It moves one Scanner
+ * along the input, and parse_iso_value accepts a result only once the cursor has reached the end.
  */
 #include "platform/xlsx/serial.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +17,13 @@
 
 namespace {
 
+constexpr std::int64_t us_per_second = 1'000'000;
+constexpr std::int64_t us_per_minute = 60 * us_per_second;
+constexpr std::int64_t us_per_hour = 60 * us_per_minute;
 constexpr std::int64_t us_per_day = 86'400'000'000;
+// The longest duration read from text; a little below the 64-bit limit, so that adding the rounded
+// fraction of one unit to it cannot overflow.
+constexpr std::int64_t max_duration_us = 9'000'000'000'000'000'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -47,8 +55,8 @@
               static_cast<int>(m), static_cast<int>(d)};
 }
 
-// Expects 0 <= us < us_per_day. A full day would give hour 24, so serial_to_value carries or
-// clamps that case first.
+// Expects 0 <= us < us_per_day. A full day would give hour 24, so serial_to_value and
+// parse_iso_value carry or clamp that case first.
 TimeOfDay time_from_us(std::int64_t us) {
   TimeOfDay t;
   t.microsecond = static_cast<int>(us % 1'000'000);
@@ -130,96 +138,111 @@
     std::from_chars(s.data() + start, s.data() + at, v);
     return v;
   }
-  // A decimal fraction after a point, as microseconds (rounded).
-  std::int64_t fraction_us() {
+  // The digits at the cursor, however many; empty when there are none.
+  std::string_view digit_run() {
     std::size_t start = at;
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-    std::string_view f = s.substr(start, at - start);
-    std::int64_t us = 0;
-    // Seven digits are taken, padded with zeros, and the seventh decides the rounding: .5 becomes
-    // 5000000 and then 500000, .1234567 becomes 123457. Later digits are passed over.
-    for (std::size_t i = 0; i < 7; ++i) us = us * 10 + (i < f.size() ? f[i] - '0' : 0);
-    return (us + 5) / 10;
+    return s.substr(start, at - start);
+  }
+  // The digits of a decimal fraction: empty when no point or comma stands at the cursor, nullopt
+  // when one does without a digit after it.
+  std::optional<std::string_view> fraction() {
+    if (!eat('.') && !eat(',')) return std::string_view{};
+    std::string_view run = digit_run();
+    if (run.empty()) return std::nullopt;
+    return run;
   }
 };
 
-// Seconds may be left out, and a fraction is read only after them. Text left over is not an error
-// here; the callers test done().
-std::optional<TimeOfDay> scan_time(Scanner& in) {
+// The microseconds in a decimal fraction of a unit `unit_us` long, rounded half up. The digits are
+// taken from the last to the first; the remainder each step drops cannot change the final floor.
+// Half microseconds are counted, and the odd one decides the rounding: .5 of a second is 1000000
+// halves and becomes 500000, .1234567 is 246913 halves and becomes 123457.
+std::int64_t fraction_us(std::string_view digits, std::int64_t unit_us) {
+  std::int64_t halves = 0;
+  for (std::size_t i = digits.size(); i-- > 0;)
+    halves = (2 * unit_us * (digits[i] - '0') + halves) / 10;
+  return (halves + 1) / 2;
+}
+
+// Steps over a zone, if there is one: Z, or an offset such as +01, +0100 or +01:00. It is checked
+// but never applied, so the time stays as written. False means a malformed offset.
+bool skip_zone(Scanner& in) {
+  if (in.eat('Z') || (!in.eat('+') && !in.eat('-'))) return true;
   auto h = in.digits(2);
-  if (!h || !in.eat(':')) return std::nullopt;
+  if (!h || *h > 23) return false;
+  if (!in.eat(':') && in.done()) return true;
   auto m = in.digits(2);
-  if (!m) return std::nullopt;
-  std::int64_t s = 0, us = 0;
+  return m && *m <= 59;
+}
+
+// A time as microseconds since midnight. The result can be us_per_day itself, when the fraction
+// rounds up at the end of the day; the callers settle that case. Seconds may be left out, and a
+// fraction is read only after them. Text left over is not an error here; the callers test done().
+std::optional<std::int64_t> scan_time(Scanner& in) {
+  auto h = in.digits(2);
+  if (!h || *h > 23 || !in.eat(':')) return std::nullopt;
+  auto m = in.digits(2);
+  if (!m || *m > 59) return std::nullopt;
+  std::int64_t us = *h * us_per_hour + *m * us_per_minute;
   if (in.eat(':')) {
-    auto sec = in.digits(2);
-    if (!sec) return std::nullopt;
-    s = *sec;
-    if (in.eat('.') || in.eat(',')) us = in.fraction_us();
-  }
-  // Eating the Z is all there is to do: a zone or offset is consumed but never applied, so the
-  // time stays as written.
-  if (in.eat('Z')) {
-  } else if (in.at < in.s.size() && (in.s[in.at] == '+' || in.s[in.at] == '-')) {
-    ++in.at;
-    if (!in.digits(2)) return std::nullopt;
-    in.eat(':');
-    in.digits(2);
-  }
-  if (*h > 23 || *m > 59 || s > 60 || us >= 1'000'000) return std::nullopt;
-  if (s == 60) s = 59;  // a leap second has no place in a time of day
-  return TimeOfDay{static_cast<int>(*h), static_cast<int>(*m), static_cast<int>(s),
-                   static_cast<int>(us)};
-}
+    auto s = in.digits(2);
+    if (!s || *s > 60) return std::nullopt;
+    auto fraction = in.fraction();
+    if (!fraction) return std::nullopt;
+    // A leap second has no place in a time of day, so 60 counts as 59.
+    us += std::min<std::int64_t>(*s, 59) * us_per_second + fraction_us(*fraction, us_per_second);
+  }
+  if (!skip_zone(in)) return std::nullopt;
+  return us;
+}
+
+struct DurationUnit {
+  char letter;
+  bool in_time;  // stands after the T
+  std::int64_t us;
+};
+
+// In the order a duration has to name them. Years and months have no fixed length and are refused.
+constexpr DurationUnit duration_units[] = {{'W', false, 7 * us_per_day},
+                                           {'D', false, us_per_day},
+                                           {'H', true, us_per_hour},
+                                           {'M', true, us_per_minute},
+                                           {'S', true, us_per_second}};
 
 // Sums number and unit pairs as microseconds: -P1DT2H is 86.4e9 + 7.2e9, negated to -93.6e9.
 // Success means the text was read to its end.
 std::optional<CellValue> scan_duration(Scanner& in) {
   bool negative = in.eat('-');
   if (!in.eat('P')) return std::nullopt;
-  double total_us = 0;
-  bool in_time = false, any = false;
-  while (!in.done()) {
-    if (in.eat('T')) {
-      in_time = true;
-      continue;
+  std::int64_t total_us = 0;
+  bool in_time = false;
+  const DurationUnit* unit = std::begin(duration_units);  // the first one still allowed
+  // Each round needs a number, also after the T, so a bare P or PT is refused and P1DT as well.
+  do {
+    if (!in_time) in_time = in.eat('T');
+    std::string_view whole = in.digit_run();
+    auto fraction = in.fraction();
+    // A unit must follow the number; the last check also keeps the read of the unit below inside
+    // the text.
+    if (!fraction || (whole.empty() && fraction->empty()) || in.done()) return std::nullopt;
+    char letter = in.s[in.at++];
+    // The search never goes back, so a unit that is repeated or out of order is not found.
+    unit = std::find_if(unit, std::end(duration_units), [&](const DurationUnit& u) {
+      return u.letter == letter && u.in_time == in_time;
+    });
+    if (unit == std::end(duration_units)) return std::nullopt;
+    std::int64_t count = 0;
+    for (char c : whole) {
+      count = count * 10 + (c - '0');
+      if (count > max_duration_us / unit->us) return std::nullopt;
     }
-    std::size_t start = in.at;
-    while (!in.done() &&
-           ((in.s[in.at] >= '0' && in.s[in.at] <= '9') || in.s[in.at] == '.' || in.s[in.at] == ','))
-      ++in.at;
-    // A unit must follow the number; this check also keeps the read of the unit below inside the
-    // text.
-    if (in.at == start || in.done()) return std::nullopt;
-    std::string number(in.s.substr(start, in.at - start));
-    for (char& c : number)
-      if (c == ',') c = '.';
-    double v = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    // from_chars stops at a second point, so 1.2.3 is refused for not being used up.
-    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
-    char unit = in.s[in.at++];
-    double scale = 0;
-    if (!in_time && unit == 'W')
-      scale = 7.0 * us_per_day;
-    else if (!in_time && unit == 'D')
-      scale = static_cast<double>(us_per_day);
-    else if (in_time && unit == 'H')
-      scale = 3.6e9;
-    else if (in_time && unit == 'M')
-      scale = 6e7;
-    else if (in_time && unit == 'S')
-      scale = 1e6;
-    else
-      return std::nullopt;  // years and months have no fixed length
-    total_us += v * scale;
-    any = true;
-  }
-  // Refuses a bare P or PT, and keeps the total within what llround can return as a 64-bit
-  // integer.
-  if (!any || std::fabs(total_us) > 9e18) return std::nullopt;
-  auto us = std::llround(total_us);
-  return Duration{negative ? -us : us};
+    std::int64_t part_us = count * unit->us + fraction_us(*fraction, unit->us);
+    if (part_us > max_duration_us - total_us) return std::nullopt;
+    total_us += part_us;
+    ++unit;
+  } while (!in.done());
+  return Duration{negative ? -total_us : total_us};
 }
 
 }  // namespace
@@ -234,8 +257,9 @@
     return std::nullopt;
   }
   if (in.eat('T') || (text.size() > 2 && text[2] == ':')) {
-    auto t = scan_time(in);
-    if (t && in.done()) return *t;
+    auto us = scan_time(in);
+    // Without a date there is no next day to move to, so the last microsecond is held instead.
+    if (us && in.done()) return time_from_us(std::min(*us, us_per_day - 1));
     return std::nullopt;
   }
   auto y = in.digits(4);
@@ -247,15 +271,20 @@
   // left to the round trip, where 2023-02-30 comes back as 2023-03-02.
   if (!d || *m < 1 || *m > 12 || *d < 1) return std::nullopt;
   Date date{static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d)};
+  const std::int64_t day =
+      days_from_civil(*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d));
   // Round-tripping through the day count rejects 2023-02-30 and its like.
-  if (civil_from_days(days_from_civil(*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d))) !=
-      date)
-    return std::nullopt;
+  if (civil_from_days(day) != date) return std::nullopt;
   if (in.done()) return date;
   if (!in.eat('T') && !in.eat(' ')) return std::nullopt;
-  auto t = scan_time(in);
-  if (!t || !in.done()) return std::nullopt;
-  return DateTime{date, *t};
+  auto us = scan_time(in);
+  if (!us || !in.done()) return std::nullopt;
+  if (*us < us_per_day) return DateTime{date, time_from_us(*us)};
+  // The fraction rounded up to a full day, which is midnight of the next one. 9999-12-31 is the
+  // last day a workbook shows, so there the last microsecond is held.
+  Date next = civil_from_days(day + 1);
+  if (next.year > 9999) return DateTime{date, time_from_us(us_per_day - 1)};
+  return DateTime{next, time_from_us(0)};
 }
 
 }  // namespace recap::xlsx
